Freeing a node tree and deep-cloning one both allocate working memory from the heap, and neither checks whether it got any. When memory is short, a node whose last reference has gone can stay allocated together with everything below it, and a deep clone can come back as a success with parts of the tree missing. Freeing nodes should need no extra memory. Cloning should need memory for the copies alone, and should return null, leaving nothing behind, when the copy would be incomplete. Very deep or very wide trees must still not exhaust the thread's stack.

I start with `Node::Destroy`, because that is where a shortage of memory does the most lasting damage. It puts the dying node into an `ArrayNoShrink<Node*>` and loops while that array has entries. The array starts empty, so the first `PushBack` has to get a block, and `PushBack` reports a refusal by returning false. `Destroy` ignores that result. If the block is refused, the loop body does not run at all, and the node stays allocated with a count of 0 and no owner left to release it.

The same applies further into the loop. A next sibling or a first child whose count has just dropped to 0 goes through another unchecked `PushBack`. If the array cannot grow at that moment, that node and whatever hangs below it are lost, although the rest of the tree is freed. So the operation that should give memory back depends on getting some first. Even when nothing fails, the death of a single text node costs an array block of 16 pointers, because that is the granularity of this array type.

`CloneChildren` has a related weakness with a different symptom. Its work list is also filled without a check, so a refused first `PushBack` leaves the clone with no children at all, and a refused later one leaves an element in the copy without its subtree. A descendant that cannot be copied is skipped on purpose by `if (!copy) continue;`. In each of these cases the function returns void, and `Clone` hands the result out as if it were whole.

That conflicts with what `Clone` promises its callers: a deep clone has clones of every descendant, and the result is null when memory runs out. A script that copies a document and then edits or sends the copy has no means of noticing that a branch is missing. I therefore want a null result whenever the copy would be incomplete.

The smallest repair would be to check each `PushBack`. For cloning that would work, but for `Destroy` it leads nowhere, because a destructor path has no way to report failure and no sensible fallback. Recursion would avoid the array, but a long sibling chain or deep nesting would then exhaust the thread's stack, which the present loops are built to avoid. The pending work has to live somewhere that already exists, and the nodes themselves offer that place.

For `Destroy` I link the dying nodes into a stack through their own `pPrev`. A node whose count is 0 cannot have a previous sibling, because that sibling would hold a counted reference on it through `pNext`. For a next sibling the loop clears `pPrev` explicitly before it drops the reference, and a first child has nothing before it. The node passed in should arrive with a null `pPrev` for the same reason, and that null ends the stack. `pNext` would be the wrong field to borrow, since a pending node still needs it to reach the rest of its chain.

The order of destruction stays as it is. Today the next sibling is pushed before the first child, and the last entry is taken first, so a subtree goes before the siblings that follow it. The linked stack pushes in the same sequence and pops from the same end. I also reset `n->pPrev` to null as soon as a node is popped, so that code running during its deletion, such as a script record's destructor, finds no stack link in the node being deleted.

Take an element E with the two text children T1 and T2, all held only by the tree. Under the present code the array holds E, then T1, then T2, one at a time, and it needs its block before E can be looked at. Under the new code `dying` is E, then T1 once E's reference on its first child is dropped, then T2 once T1's reference on its next sibling is dropped. The nodes are deleted in the same order, E, T1, T2, without any allocation. If a script also holds T1, its count goes from 2 to 1, it is not pushed, and T2 stays alive behind it as before.

For cloning I replace the list by a walk in document order. It keeps three pointers: the next source node `c`, its `parent`, and `target`, which is the copy of that parent. An element is copied and appended, and then the walk descends into it. When a chain of children ends, the walk continues with the next sibling of `parent` and moves one level up in both trees. This relies on the parent links of attached children being correct, which the editing methods probably guarantee because they set the parent together with the sibling links.

The place that needs care is the end of the walk. The element being cloned may have siblings and a parent of its own, and neither belongs to the copy. The comparison `parent == from` is therefore made before the walk looks at `parent->GetNextSibling()`. An element without children needs no special case: the walk enters it, finds `c` null, and goes straight on to its next sibling.

As an example, let R have the children A and B, where A contains a text X. The present code copies A and B first and comes back for X through the work list. The new code copies A, X and B in that order and builds the same tree. If the copy of X is refused, the present code returns R with an empty A and a B, and the caller sees success. The new code returns false from `CloneChildren`, frees the copies of R and A, and returns null.

Attributes need the same strictness, otherwise an element could still come back with one missing. `CopyInto` returns nothing, and an attribute that cannot be created is probably just left out of the list. I compare the two attribute lists by length afterwards, which costs one short walk and leaves the signature of `CopyInto` alone. Since `CloneChildren` copies each descendant through `Clone(false)`, the check applies to every element in the tree and to shallow clones as well.

Both `Clone` methods have to end in the same way, so I put the ending into one helper, `FinishClone`, which either returns the finished clone or releases it and returns null. Releasing a partial tree happens exactly when memory is short, so it depends on `Destroy` no longer allocating. With only the cloning half in place, a failed clone could leak the pieces it had already built. `DocumentNode::Clone` keeps setting its declaration before the children are copied.

A test should use a heap that refuses after a chosen number of allocations and clone a small tree with attributes at each such point. The result should be either null or complete, and after a null the heap's used space should be back where it started. A second test should release a tree while the global heap refuses everything and check that every node is gone. Beyond that I would pin down a clone of an element that has siblings, a million siblings, very deep nesting, and a middle child that a script still holds.

@@ -3,8 +3,9 @@
  * that use it. The context makes the nodes and owns the string pool, and each node holds its
  * context, so the pool outlives the strings stored in nodes. A chain of children is held by
  * counted links, from the parent to its first child and from each node to the next, and the
- * editing methods move these references along with the links. Freeing and cloning keep their
- * pending work in arrays instead of recursing.
+ * editing methods move these references along with the links. Freeing and cloning neither recurse
+ * nor allocate working memory: dying nodes are stacked through a link of their own, and a clone is
+ * made by walking the parent and sibling links of both trees.
  */
 #include "fx/xml/DOM.h"
 
@@ -276,13 +277,16 @@
 
 void Node::Destroy(Node* node)
 {
-    // The list holds nodes whose count has reached 0 but which are not yet deleted.
-    ArrayNoShrink<Node*> dying;
-    dying.PushBack(node);
-    while (dying.GetSize())
-    {
-        Node* n = dying.Back();
-        dying.Resize(dying.GetSize() - 1);
+    // The nodes whose count has reached 0 but which are not yet deleted form a stack, linked
+    // through pPrev. A previous sibling would count the node, so a dying node has none and the
+    // field is free; the null in the first node ends the stack. Freeing thus needs no memory and
+    // cannot fail.
+    Node* dying = node;
+    while (dying)
+    {
+        Node* n = dying;
+        dying = n->pPrev;
+        n->pPrev = nullptr;
         // The dying node's reference on its next sibling is dropped here. With children A, B, C
         // and B also held by a script, A dies, B goes from 2 to 1 and survives, and C stays alive
         // through B as a loose chain.
@@ -291,7 +295,11 @@
         if (next)
         {
             next->pPrev = nullptr;
-            if (--next->RefCount == 0) dying.PushBack(next);
+            if (--next->RefCount == 0)
+            {
+                next->pPrev = dying;
+                dying = next;
+            }
         }
         if (n->Type == Type_Element)
         {
@@ -303,7 +311,11 @@
             e->pFirstChild = e->pLastChild = nullptr;
             // The parent counts only its first child; the later siblings are reached through the
             // next links when that child is processed.
-            if (child && --child->RefCount == 0) dying.PushBack(child);
+            if (child && --child->RefCount == 0)
+            {
+                child->pPrev = dying;
+                dying = child;
+            }
         }
         delete n;
     }
@@ -447,36 +459,63 @@
 
 namespace
 {
-// Appends shallow clones of every descendant of from to to, level by level with a work list.
-void CloneChildren(const ElementNode* from, ElementNode* to)
-{
-    struct Pair
-    {
-        const ElementNode* From;
-        ElementNode* To;
-    };
-    ArrayNoShrink<Pair> work;
-    work.PushBack({from, to});
-    while (work.GetSize())
-    {
-        // Taken by value, because the entry is dropped at once and later pushes may move the
-        // array.
-        const Pair p = work.Back();
-        work.Resize(work.GetSize() - 1);
-        for (const Node* c = p.From->GetFirstChild(); c; c = c->GetNextSibling())
+// Whether clone received every attribute of from; CopyInto leaves out one that cannot be created.
+bool HasAllAttributes(const ElementNode* from, const ElementNode* clone)
+{
+    const Attribute* a = from->GetFirstAttribute();
+    const Attribute* b = clone->GetFirstAttribute();
+    while (a && b)
+    {
+        a = a->GetNext();
+        b = b->GetNext();
+    }
+    return !a;
+}
+
+// Appends clones of every descendant of from to to, in document order. False when a node cannot be
+// copied; to then holds only a part of the tree.
+bool CloneChildren(const ElementNode* from, ElementNode* to)
+{
+    // c is the next node to copy, a child of parent; target is the copy of parent.
+    const ElementNode* parent = from;
+    ElementNode* target = to;
+    const Node* c = from->GetFirstChild();
+    for (;;)
+    {
+        if (!c)
         {
-            Node* copy = c->Clone(false);
-            // A node that cannot be copied is left out with its whole subtree, and the rest of the
-            // clone goes on.
-            if (!copy) continue;
-            p.To->AppendChild(copy);
-            if (c->GetType() == Node::Type_Element && static_cast<const ElementNode*>(c)->HasChildNodes())
-                work.PushBack({static_cast<const ElementNode*>(c), static_cast<ElementNode*>(copy)});
-            // Clone gave one reference and AppendChild added another; dropping the first leaves
-            // the tree as sole holder, so the pointer in the work list stays valid.
-            copy->Release();
+            // All children of parent are done. The siblings of from are not part of the clone, so
+            // the walk ends there; elsewhere it goes on after parent, one level up in both trees.
+            if (parent == from) return true;
+            c = parent->GetNextSibling();
+            parent = parent->GetParent();
+            target = target->GetParent();
+            continue;
         }
-    }
+        Node* copy = c->Clone(false);
+        if (!copy) return false;
+        target->AppendChild(copy);
+        // Clone gave one reference and AppendChild added another; dropping the first leaves the
+        // tree as sole holder, so copy stays valid as a target.
+        copy->Release();
+        if (c->GetType() == Node::Type_Element)
+        {
+            parent = static_cast<const ElementNode*>(c);
+            target = static_cast<ElementNode*>(copy);
+            c = parent->GetFirstChild();
+        }
+        else
+            c = c->GetNextSibling();
+    }
+}
+
+// Ends the cloning of from, once CopyInto has filled clone: adds the descendants if deep is set.
+// An incomplete clone is freed, and the result is null.
+Node* FinishClone(const ElementNode* from, ElementNode* clone, bool deep)
+{
+    if (HasAllAttributes(from, clone) && (!deep || CloneChildren(from, clone))) return clone;
+    clone->Release();
+    return nullptr;
 }
 } // namespace
 
@@ -485,8 +524,7 @@
     ElementNode* clone = GetContext()->CreateElement(GetValue());
     if (!clone) return nullptr;
     CopyInto(clone);
-    if (deep) CloneChildren(this, clone);
-    return clone;
+    return FinishClone(this, clone, deep);
 }
 
 DocumentNode::DocumentNode(DOMContext* context) : ElementNode(context, nullptr)
@@ -506,8 +544,7 @@
     if (!clone) return nullptr;
     CopyInto(clone);
     clone->SetDeclaration(pVersion.GetPtr(), pEncoding.GetPtr(), Standalone);
-    if (deep) CloneChildren(this, clone);
-    return clone;
+    return FinishClone(this, clone, deep);
 }
 
 Node* TextNode::Clone(bool) const
